The buffer cycle tests barely look at the sound the device receives. Blocks are compared at their first and last byte, in some tests at the first byte alone, and the test that stops the sounds never looks at the audio. A block damaged in between passes. No test sends a buffer's second filling to the device and compares it, or continues after the device has held all the buffers at once. Please have these tests compare whole blocks, and cover both situations, so that a stale, lost or half-filled block makes them fail.

These tests rest on a simple signal. `PlayFake` puts a sound on channel 0 whose block n consists of one repeated value, `first + n`, and `first` is 10 unless a caller says otherwise. The expected contents of the capture record are therefore known for each byte, not just for a few positions. The present checks use very little of that.

The fresh manager test compares `captured[n * bytes]` and `captured[n * bytes + bytes - 1]` for each block, and the pacing test does the same with the offsets 0 and 2047. The refusal test compares only `captured[0]` and `captured[2048]`, and the release test compares only the first byte of each of its three blocks. In the pacing test that is six bytes out of 6144. The total size is asserted in all four tests, but a correct size says nothing about what lies between the sampled positions.

A concrete case shows the gap. Suppose the fill leaves a wrong value at byte 952 of block 1 in the pacing test, which is index 3000 of the record. The present loop looks at indexes 2048 and 4095 for that block, finds 11 at both, and passes. In the release test it is worse, because a block whose first byte is 11 and whose other 2047 bytes are left over from something else passes as well.

I want one check in the fixture that takes the captured bytes and a block count and walks every byte. I call it `ExpectBlocks`. For each block it counts how many leading bytes hold the expected value and compares that count with the block size. With the fault above, the count for block 1 stops at 952, so the failure shows 952 against 2048 and names block 1 and the value 11. One failure per damaged block is enough, whereas an expectation per byte could print thousands of lines for a single mistake.

I considered comparing each block with a vector filled with the expected value. That is shorter, but the failure output for two vectors of 2048 equal-looking elements is truncated and hides the position that matters. A plain loop gives the offset directly and needs no further header.

The check takes the first value as a number and not the sound itself, and the test that stops the sounds is the reason. `StopAll` on the channels destroys the source, so reading `BlockValue` from the pointer afterwards would touch a dead object. This is probably also why that test merely silences its unused `sound` variable today. The default value 10 therefore gets a name, `kFirst`, which both `PlayFake` and the check use, so the two cannot drift apart.

The existing size assertions stay in the test bodies. They state literal sizes such as `3u * 2048`, and they end the test when they fail. A fatal assertion inside a helper only returns from the helper, so moving them there would weaken them. `ExpectBlocks` still asserts the size against `BufferSize()` itself, because its indexing depends on it and because the new cases call it directly on `Captured()`.

With that check in place, the test without sounds can say what it means. The first tick fills block 0, the sounds are then stopped, and the next tick writes the block that was waiting. The record must therefore be exactly one block of the value 10, although its source is gone by then. I also run one more due tick, which must leave the write count at 1 and three buffers free, since nothing waits and nothing plays.

The first missing situation is reuse. The fresh manager test writes each buffer once, so a buffer that kept its old contents on its second trip would go unnoticed there. I want a case that runs for twice the buffer count, with one completion after each write. With four buffers, the first tick fills block 0, and each later tick 47 ms on writes block n and fills block n + 1. Buffer 0 therefore carries block 0 with the value 10 and later block 4 with the value 14. If its second fill did nothing, the device would get 10 where 14 is expected, and the walk would stop at byte 0 of block 4.

That case can also pin the order in which the buffers come round. A completed buffer goes to the tail of the FreeQueue, so after the tick for block n the PlayingQueue's head is the buffer at index n modulo the count, and the ReadyQueue's head is the one after it. After the completion one buffer waits and all the others are free. Checking this on every pass makes a failure point at the pass where the order breaks, and a trace with the block number says which pass it is.

The second missing situation is a device that holds everything. After the first tick and four more due ticks, all four buffers are playing and the sound has handed out four blocks. Further ticks have nothing to write and no buffer to fill, and the important point is that they must not ask the sound for a block either. A fill cycle that took a block before looking for a free buffer would silently skip part of the sound.

When two buffers then come back, the next tick can only fill, because the ReadyQueue is empty at the moment of the write. The tick after that writes block 4 and fills block 5, and the third writes block 5 and finds no free buffer. The record must hold the values 10 to 15 over six blocks, and the sound must have handed out exactly six. If the three idle ticks had each consumed a block, the fifth captured block would hold 17 instead of 14.

In the refusal test the comparison of two single bytes becomes a comparison of two whole blocks. Its `sound` pointer then needs a purpose, and the natural one is the number of blocks handed out. There is one fill on each of the first four ticks, including the tick whose write fails, and none on the fifth because no buffer is free, so the number is 4. This shows that a refused write neither costs the sound a block nor makes it mix one again.

The intervals of 47 ms follow the pacing that the tests already rely on: with 2048-byte buffers the write interval is 46 ms, and a write is due only when more than that has passed. All the new expectations concern buffer counts, block order and bytes for the default configuration, under the virtual clock and the capture device. The values stay between 10 and 17 in the new cases, within the range that the nine-buffer case already plays through the mixer, so the new cases assume nothing new about how a single sound is mixed.

@@ -20,8 +20,25 @@
 
 class BufferCycle : public ServiceDriver {
   protected:
+    // The value of block 0 of a PlayFake sound unless the test gives another.
+    static constexpr uint8_t kFirst = 10;
+
+    // captured is exactly the first count blocks of a PlayFake sound, in order, right in every
+    // byte. Takes the sound's first value, not the sound, which may be destroyed by now.
+    void ExpectBlocks(const Bytes& captured, size_t count, uint8_t first = kFirst) const {
+        const size_t bytes = Manager()->BufferSize();
+        ASSERT_EQ(captured.size(), count * bytes);
+        for (size_t n = 0; n < count; ++n) {
+            const uint8_t value = static_cast<uint8_t>(first + n);
+            size_t good = 0;  // bytes before the block's first wrong one
+            while (good < bytes && captured[n * bytes + good] == value) {
+                ++good;
+            }
+            EXPECT_EQ(good, bytes) << "block " << n << " should be all " << int{value};
+        }
+    }
     // A sound on channel 0 that plays for ever; block n is all first + n.
-    FakeSource* PlayFake(uint8_t first = 10) {
+    FakeSource* PlayFake(uint8_t first = kFirst) {
         auto* source = new FakeSource(Manager()->BufferSize(), first);
         Manager()->Channels().Place(0, source, 0, 0);
         return source;
@@ -71,11 +88,7 @@
         EXPECT_EQ(sound->HandedOut(), static_cast<int32_t>(count));
         const Bytes captured = Captured();
         ASSERT_EQ(captured.size(), count * bytes);
-        for (size_t n = 0; n < count; ++n) {
-            EXPECT_EQ(captured[n * bytes], sound->BlockValue(static_cast<int32_t>(n))) << n;
-            EXPECT_EQ(captured[n * bytes + bytes - 1], sound->BlockValue(static_cast<int32_t>(n)))
-                << n;
-        }
+        ExpectBlocks(captured, count);
         Complete(static_cast<unsigned>(count));
         EXPECT_EQ(FreeCount(), count);
         ExpectEachBufferInOneQueue();
@@ -107,10 +120,7 @@
     // The device got the blocks in the order they were mixed.
     const Bytes captured = Captured();
     ASSERT_EQ(captured.size(), 3u * 2048);
-    for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(captured[n * 2048], sound->BlockValue(static_cast<int32_t>(n))) << n;
-        EXPECT_EQ(captured[n * 2048 + 2047], sound->BlockValue(static_cast<int32_t>(n))) << n;
-    }
+    ExpectBlocks(captured, 3);
     ExpectEachBufferInOneQueue();
 }
 
@@ -127,14 +137,17 @@
 
 TEST_F(BufferCycle, WithoutSoundsATickFillsNothingButStillWrites) {
     Start();
-    FakeSource* sound = PlayFake();
+    PlayFake();
     Tick();
     Manager()->Channels().StopAll();
     TickAfter(47);
     EXPECT_EQ(Stats().writes, 1u);
     EXPECT_EQ(FreeCount(), 3u);
     EXPECT_EQ(ReadyCount(), 0u);
-    (void)sound;
+    TickAfter(47);  // nothing waits any more
+    EXPECT_EQ(Stats().writes, 1u);
+    EXPECT_EQ(FreeCount(), 3u);
+    ExpectBlocks(Captured(), 1);  // block 0, mixed before its sound was stopped
 }
 
 TEST_F(BufferCycle, CompletionsReturnPlayedBuffersOnlyFromThePlayingQueue) {
@@ -193,6 +206,61 @@
     ExpectEachBufferInOneQueue();
 }
 
+// A sound longer than all buffers together: the buffers come round again in index order, and
+// the device gets the next block each time, not what the buffer held before.
+TEST_F(BufferCycle, BuffersComeRoundAgainWithTheNextBlocks) {
+    Start();
+    FakeSource* sound = PlayFake();
+    Tick();  // block 0 waits
+    const size_t count = Manager()->BufferCount();
+    const size_t blocks = 2 * count;
+    for (size_t n = 0; n < blocks; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        TickAfter(47);  // block n written, block n + 1 filled
+        EXPECT_EQ(ovaudio::SoundManagerProbe::PlayingQueue(*Manager()).Head(),
+                  ovaudio::SoundManagerProbe::Buffer(*Manager(), n % count));
+        EXPECT_EQ(ovaudio::SoundManagerProbe::ReadyQueue(*Manager()).Head(),
+                  ovaudio::SoundManagerProbe::Buffer(*Manager(), (n + 1) % count));
+        Complete(1);
+        EXPECT_EQ(PlayingCount(), 0u);
+        EXPECT_EQ(ReadyCount(), 1u);
+        EXPECT_EQ(FreeCount(), count - 1);
+        ExpectEachBufferInOneQueue();
+    }
+    EXPECT_EQ(Stats().writes, blocks);
+    EXPECT_EQ(sound->HandedOut(), static_cast<int32_t>(blocks + 1));
+    ExpectBlocks(Captured(), blocks);
+}
+
+// While the device holds every buffer, ticks ask the sound for nothing; when buffers come
+// back, the sound goes on with its next block.
+TEST_F(BufferCycle, ADeviceThatHoldsEveryBufferCostsTheSoundNoBlock) {
+    Start();
+    FakeSource* sound = PlayFake();
+    Tick();
+    for (int i = 0; i < 4; ++i) {
+        TickAfter(47);
+    }
+    ASSERT_EQ(PlayingCount(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        TickAfter(47);  // nothing to write, no buffer to fill
+    }
+    EXPECT_EQ(Stats().writes, 4u);
+    EXPECT_EQ(sound->HandedOut(), 4);
+    Complete(2);
+    EXPECT_EQ(FreeCount(), 2u);
+    EXPECT_EQ(PlayingCount(), 2u);
+    TickAfter(47);  // nothing waits yet: block 4 filled
+    EXPECT_EQ(Stats().writes, 4u);
+    EXPECT_EQ(ReadyCount(), 1u);
+    TickAfter(47);  // block 4 written, block 5 filled
+    TickAfter(47);  // block 5 written, no buffer free
+    EXPECT_EQ(PlayingCount(), 4u);
+    EXPECT_EQ(sound->HandedOut(), 6);
+    ExpectBlocks(Captured(), 6);
+    ExpectEachBufferInOneQueue();
+}
+
 TEST_F(BufferCycle, ABufferTheDeviceRefusesIsWrittenByALaterTick) {
     Start();
     FakeSource* sound = PlayFake();
@@ -211,8 +279,8 @@
     TickAfter(47);
     const Bytes captured = Captured();
     ASSERT_EQ(captured.size(), 2u * 2048);
-    EXPECT_EQ(captured[0], sound->BlockValue(0));
-    EXPECT_EQ(captured[2048], sound->BlockValue(1));
+    ExpectBlocks(captured, 2);
+    EXPECT_EQ(sound->HandedOut(), 4) << "the refused write costs no block";
     ExpectEachBufferInOneQueue();
 }
 
@@ -243,9 +311,7 @@
     TickAfter(47);
     const Bytes captured = Captured();
     ASSERT_EQ(captured.size(), 3u * 2048);
-    for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(captured[n * 2048], sound->BlockValue(static_cast<int32_t>(n))) << n;
-    }
+    ExpectBlocks(captured, 3);
     EXPECT_EQ(sound->HandedOut(), 5);
     ExpectEachBufferInOneQueue();
 }
